The name of a marked point can cross the edge of the drawing area. It is placed 3 mm from the point in the direction the user chose, and nothing checks that the text fits there. A point near an edge or in a corner can therefore have its name partly or wholly in the margin. When the name fits in the chosen direction, it must be drawn exactly where it is today. Otherwise it should move to another direction around the point, as close to the chosen one as the space allows, and end up inside the area whenever it is small enough.

`DrawName` turns `PositionNom` into an angle, goes `kDistanceNomMm` along it from the point's pixel, and centres the measured text there. The result goes straight to `TextOut`. The drawing area plays no part in that calculation, although `DrawSpecialPoints` is documented as drawing the special points that lie inside the window. The point itself is therefore inside, but its name may not be.

An example shows the effect. I take 4 pixels per millimetre in both directions, an area whose right edge is at pixel 700, and a name measuring 20 by 16 pixels. The point is at pixel (700, 300), on the right edge, with `PositionNom` 0. The present lines put the centre at x = 712 and the text's top-left corner at (702, 292). The text covers x from 702 to 722, so all of it is past the edge. The user could choose another direction by hand, but the same point may need a different one as soon as the frame changes.

The simplest remedy would be to clamp the corner into the area. In this example that gives x = 680, so the text would run from 680 to 700 at the height of the point and touch it. Near a corner the clamped name would often lie on the point itself. `PositionNom` already offers eight directions at 45-degree steps, and one of them usually has room, so I want to turn the name first and shift it only for what remains.

The search starts from the chosen direction and stops at once if the text fits there. Otherwise it tries one step counter-clockwise, one step clockwise, then two steps each way, and so on up to the opposite side. For each direction I add up the pixels by which the text passes the left, right, top and bottom edges, and I keep the smallest sum. A later direction must be strictly better to win, so a tie goes to the one tried earlier, which is never further from the user's choice.

In the first example the sums are 22 for direction 0, 18 for directions 1 and 7, 10 for directions 2 and 6, 2 for directions 3 and 5, and 0 for direction 4. The name goes to the left of the point with its corner at (678, 292), and it ends at x = 698. With the same scale and text size, a point at (350, 300) in the middle of the area with `PositionNom` 2 gives the corner (340, 280) under both the present and the new lines, because the first direction already has a sum of 0.

Turning is not always enough. The centre is only 3 mm away, and a wide name can have a half-width greater than that. I take a name of 30 by 16 pixels at the top-right corner (700, 40), with the top edge at 40 and direction 1. Today its corner is at (693, 24), so it overflows to the right and at the top. The best direction is 5, with a corner at (677, 40) and 7 pixels still past the right edge. The final shift moves it to (670, 40), so it ends exactly at 700. This shift is why I can promise that a name no larger than the area stays inside it. For a larger name the shift aligns the text with the left or top edge, which at least keeps its beginning in the area.

The shift can run unconditionally, because it leaves a corner alone when the text is already inside. I write it with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper bound, and a name wider than the area would break that rule. This brings in `<algorithm>`.

The area's rectangle comes from passing the corners of `painter.Window()` to `ToPixel`, the same mapping that gives the point's pixel. The name and the edges are thus compared in the same device pixels, whatever the target or zoom. Pixel y grows downwards, so `Ymax` gives the top and `Ymin` the bottom. The rectangle is the same for every point of a curve, so I compute it once before the loop and pass it to `DrawName`.

Font, brush, decoding, measuring and the early return for hidden or empty names stay as they are. The rounding of the 3 mm offset must not change either, so the cosine and sine products still go through `std::lround` before being combined with the point's pixel. The function plots and the parametric plots both call `DrawSpecialPoints`, so both gain the behaviour without any change on their side. The comment on `kDistanceNomMm` needs a qualification, because the shift can alter that distance.

A test with a recording canvas should pin down four cases: a point in the middle keeps its exact corner, a point on the right edge with direction 0 gets its name on the left, a wide name in a corner ends flush with the edge, and a tie goes to the counter-clockwise side. It should also check that the whole text rectangle lies within the area in the two edge cases. A name can still land on a tangent or a dashed line after turning, as it already can in the chosen direction, and I leave that alone.

@@ -3,7 +3,8 @@
  * it draws the dashed lines down to the axes, the tangent, the tangent arrow, the normal, the name
  * and the tangent's equation, each one only when the point asks for it. The curve geometry
  * supplies the position and the tangent direction at an abscissa. Where there is no tangent, the
- * normal is still drawn, as a vertical line.
+ * normal is still drawn, as a vertical line. A name that would cross the edge of the drawing area
+ * turns around its point, and then shifts if it must, to stay inside.
  */
 #include "plotane/curves/curve_special_points_drawing.h"
 
@@ -11,6 +12,7 @@
 #include "plotane/curves/curve_records.h"
 #include "plotane/curves/styled_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +20,59 @@
 
 namespace {
 
-// Distance in millimetres from the point to the centre of its name.
+// Distance in millimetres from the point to the centre of its name, before any shift at an edge.
 constexpr double kDistanceNomMm = 3.0;
 
-void DrawName(const CurvePainter& painter, const PointParticulier& point, PointMonde at) {
+// The drawing area in device pixels.
+platform::Rect AreaPixels(const CurvePainter& painter) {
+    const frame::WorldWindow& window = painter.Window();
+    const platform::Point topLeft = painter.ToPixel({window.Xmin, window.Ymax});
+    const platform::Point bottomRight = painter.ToPixel({window.Xmax, window.Ymin});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Top-left corner of a name centred kDistanceNomMm away from the point.
+platform::Point NameCorner(const CurvePainter& painter, PointMonde at, platform::TextSize size,
+                           int position) {
+    // Each step of the position turns a further quarter of pi counter-clockwise from the right.
+    // Position 2 gives π/2, so the name's centre sits 3 mm straight above the point.
+    const double angle = position * std::numbers::pi / 4;
+    const double right = std::cos(angle) * kDistanceNomMm * painter.PixelsPerMmX();
+    const double up = std::sin(angle) * kDistanceNomMm * painter.PixelsPerMmY();
+    const platform::Point p = painter.ToPixel(at);
+    return {p.x + static_cast<int>(std::lround(right)) - size.width / 2,
+            p.y - static_cast<int>(std::lround(up)) - size.height / 2};
+}
+
+// Pixels by which a name passes the edges of the area, all sides added up; 0 when it fits.
+int Overflow(const platform::Rect& area, platform::Point corner, platform::TextSize size) {
+    return std::max(area.left - corner.x, 0) + std::max(corner.x + size.width - area.right, 0) +
+           std::max(area.top - corner.y, 0) + std::max(corner.y + size.height - area.bottom, 0);
+}
+
+// The wanted position when the name fits there, otherwise the one that overflows least, the
+// nearest to the wanted one first. What still overflows is shifted back into the area.
+platform::Point PlaceName(const CurvePainter& painter, const platform::Rect& area, PointMonde at,
+                          platform::TextSize size, int wanted) {
+    platform::Point best = NameCorner(painter, at, size, wanted);
+    int least = Overflow(area, best, size);
+    for (int step = 1; step < kPositionNomAucune && least > 0; ++step) {
+        // +1, -1, +2, -2, +3, -3, +4
+        const int turn = step % 2 != 0 ? (step + 1) / 2 : -step / 2;
+        const int position = (wanted + turn + kPositionNomAucune) % kPositionNomAucune;
+        const platform::Point corner = NameCorner(painter, at, size, position);
+        const int overflow = Overflow(area, corner, size);
+        if (overflow < least) {
+            best = corner;
+            least = overflow;
+        }
+    }
+    return {std::max(area.left, std::min(best.x, area.right - size.width)),
+            std::max(area.top, std::min(best.y, area.bottom - size.height))};
+}
+
+void DrawName(const CurvePainter& painter, const platform::Rect& area,
+              const PointParticulier& point, PointMonde at) {
     // Negative positions, positions from kPositionNomAucune up, and empty names draw nothing.
     if (point.PositionNom < 0 || point.PositionNom >= kPositionNomAucune || point.Nom.empty())
         return;
@@ -33,18 +84,7 @@
     canvas.SetBrush({.style = platform::BrushStyle::Clear});
     const std::string text = platform::DecodeWindows1252(point.Nom);
     const platform::TextSize size = canvas.MeasureText(text);
-    // Each step of PositionNom turns a further quarter of pi counter-clockwise from the right.
-    // Position 2 gives π/2, so the name's centre sits 3 mm straight above the point.
-    const double angle = point.PositionNom * std::numbers::pi / 4;
-    const platform::Point p = painter.ToPixel(at);
-    const int cx =
-        p.x +
-        static_cast<int>(std::lround(std::cos(angle) * kDistanceNomMm * painter.PixelsPerMmX()));
-    const int cy =
-        p.y -
-        static_cast<int>(std::lround(std::sin(angle) * kDistanceNomMm * painter.PixelsPerMmY()));
-    // The name is centred on (cx, cy) by half its measured size.
-    canvas.TextOut({cx - size.width / 2, cy - size.height / 2}, text);
+    canvas.TextOut(PlaceName(painter, area, at, size, point.PositionNom), text);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
                        const CurveGeometry& curve) {
     const frame::Repere& repere = painter.Repere();
     const frame::OptionsTrace& options = painter.Options();
+    const platform::Rect area = AreaPixels(painter);
     for (const PointParticulier& point : points) {
         if (point.Libre()) continue;
         const auto at = curve.pointAt(point.Abscisse);
@@ -80,7 +121,7 @@
                 tangent ? Direction{-tangent->dy, tangent->dx} : Direction{0, 1};
             DrawInfiniteLine(painter, StyleContinu, options.EpaisseurNormales, colour, normal, *at);
         }
-        DrawName(painter, point, *at);
+        DrawName(painter, area, point, *at);
         // The equation needs the tangent drawn and a curve that writes tangent equations, and it
         // is drawn after the name.
         if (tangent && point.Tangente && point.EquationTangente && curve.writesTangentEquation) {
